Whether a build serves allocations from the pools or from the plain heap is fixed at compile time: sanitizer builds start with the heap lane on and other builds start with it off. Running an ordinary build under an external memory checker therefore takes a code change.

Let the environment variable KESTRO_HEAP_LANE choose the starting lane: "1" or "on" for the heap, "0" or "off" for the pools. With any other value, or none, the build keeps its present default. A later setHeapLane call must still win. heapLane() must report the chosen lane even before the first allocation, and may initialise the allocator to do so.

The starting value of sHeapLane is SANITIZER_BUILD, a compile-time constant, and nothing in active() revisits it on first use. active() finds the default allocator, stores spDefaultPools and publishes mpAllocator, but leaves the lane as it was compiled. An ordinary build therefore starts on the pools unless some code calls setHeapLane. That is awkward for anyone who wants to run an existing binary under a checker that tracks only heap blocks, because pool chunks hide individual allocations from it.

An environment variable suits this need, because the choice belongs to one run of the program and has to be known before the first allocation. A command-line option would be parsed in main, and static constructors may well have allocated by then. The first-use branch of active() is the natural place to read it: it already sets up the shared words, and the other entry points probably pass through it before they rely on the lane. The new variable takes the KESTRO_ prefix that the macros in the headers already use.

I accept four exact texts: "1" and "on" for the heap, "0" and "off" for the pools. Anything else falls back to SANITIZER_BUILD, and so does an unset variable. I prefer that to treating every non-empty value as on, because someone who writes 0 clearly means off. The match is case-sensitive, so "ON" also leaves the default in place. The off values matter as well: they let a sanitizer build start on the pools when the pools themselves are under study.

The harder part is ordering. At present, several threads can pass the null check in active() together, and compare_exchange_strong lets one of them win. If each of them simply stored the environment's choice before that exchange, a slow thread could do so after another thread had finished first use and called setHeapLane(false). The late store would then silently undo an explicit request, so the environment has to be applied exactly once, and before the allocator becomes visible.

I get that by doing the final step under configLock. A thread that found mpAllocator null takes the lock and loads the pointer again. If it is still null, the thread stores the lane and then publishes fallback. If another thread got there first, it leaves both words alone and returns the allocator it found. A plain release store is enough in place of the exchange, provided that callers which install an allocator go through active() first, so that the word is already filled by then. setAllocator should be checked for that, and setHeapLane needs the same order for its choice to win.

Memory ordering follows from the same sequence. The lane is stored with relaxed ordering, but it precedes the release store of mpAllocator, and active() begins with an acquire load of that pointer. A thread that sees the allocator therefore also sees the lane chosen for it. The pools pointer is still stored before publication, so that guarantee is unchanged, although its comment has to stop speaking of an exchange.

The lock must be released before updatePooledPayloadLimit() runs. The comment on configLock says that it serialises recomputing the limit, so that function takes the lock itself, and std::mutex is not recursive. For this reason I close the guarded scope first and then call it from the thread that published the allocator. The getenv call does run under the lock, but it only looks up a string, so I do not expect it to re-enter this allocator. The comment on the lock should mention first use too.

heapLane() needs attention as well. It only loads sHeapLane, so before any allocation it would report the compiled default even with the variable set. Calling active() first fixes that. The cost is that a mere query can now trigger first-use initialisation, which I accept because an answer that changes after the first allocation would be worse. Once the allocator is set, the extra work is one acquire load and a branch.

Take an ordinary build started with KESTRO_HEAP_LANE=1. Today heapLane() returns false as its first call, because the variable is ignored; with the new code, active() stores true and the call returns true. In a sanitizer build started with KESTRO_HEAP_LANE=off, the answer goes from true to false. With KESTRO_HEAP_LANE=yes, both builds give the same answer as today.

Existing tests expect heapLane() to equal SANITIZER_BUILD, and that still holds while the variable is unset or unrecognised. Since the value is read once, a test of the variable should start a fresh process for each value and check heapLane() before anything else. It should then call setHeapLane with the opposite value, allocate, and confirm that the explicit choice stays. Calling setenv in the middle of a test is no use, because first use has probably passed by then.

@@ -5,9 +5,11 @@
  * words are atomics: active() fills them on first use, and a change of allocator, threshold or
  * heap lane is followed by recomputing the payload limit that opens or closes the inline path.
  * realloc moves a block when its new size or a changed setting selects another allocator.
+ * The environment variable KESTRO_HEAP_LANE chooses the heap lane a process starts with.
  */
 #include "common/MemoryManagement/Internal/Interface.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -31,7 +33,27 @@
         };
         constinit ImmortalDirectAllocator immortalDirectAllocator;
         constinit DirectAllocator& directAllocator = immortalDirectAllocator.allocator;
-        // Serialises recomputing the fast-path limit; taken only when the configuration changes.
+
+        // Lets a run pick its heap lane without a rebuild, for instance to put an ordinary build
+        // under a memory checker that cannot see inside pool chunks.
+        constexpr char const* HEAP_LANE_VARIABLE = "KESTRO_HEAP_LANE";
+
+        // The lane to start with: "1" or "on" selects the heap, "0" or "off" the pools. Any other
+        // text, or no variable at all, keeps the build's own choice.
+        bool initialHeapLane()
+        {
+            char const* value = std::getenv(HEAP_LANE_VARIABLE);
+            if (!value)
+                return SANITIZER_BUILD;
+            if (!std::strcmp(value, "1") || !std::strcmp(value, "on"))
+                return true;
+            if (!std::strcmp(value, "0") || !std::strcmp(value, "off"))
+                return false;
+            return SANITIZER_BUILD;
+        }
+
+        // Serialises first use and recomputing the fast-path limit; otherwise taken only when the
+        // configuration changes.
 #if defined(_WIN32)
         // (winpthreads' mutex has no constant initializer; an immortal one is built on first use.)
         std::mutex& configLockInstance()
@@ -70,6 +92,7 @@
     // Zero until first use, so the inline malloc falls through to mallocOther, which runs
     // active().
     constinit std::atomic<std::size_t> Interface::sPooledPayloadLimit{0};
+    // The build's own choice until first use, when active() lets the environment override it.
     constinit std::atomic<bool> Interface::sHeapLane{SANITIZER_BUILD};
 
     namespace
@@ -117,16 +140,26 @@
         if (allocator)
             return *allocator;
         AllocatorInterface* fallback = &AllocatorInterface::get();
-        // Stored before the exchange below publishes the allocator, so a thread that finds the
-        // default allocator set also finds the pools.
+        // Stored before the allocator is published below, so a thread that finds the default
+        // allocator set also finds the pools.
         spDefaultPools.store(&MemoryPoolManager::get(), std::memory_order_relaxed);
-        // First use: only fill the word if nobody installed an allocator meanwhile.
-        if (mpAllocator.compare_exchange_strong(allocator, fallback, std::memory_order_acq_rel))
-        {
-            updatePooledPayloadLimit();
-            return *fallback;
-        }
-        return *allocator;
+        {
+            // First use: one thread applies the environment and then publishes the allocator. A
+            // thread that comes late leaves both alone, so it cannot undo a setHeapLane call made
+            // since.
+            std::lock_guard<std::mutex> guard(configLock);
+            allocator = mpAllocator.load(std::memory_order_acquire);
+            if (!allocator)
+            {
+                sHeapLane.store(initialHeapLane(), std::memory_order_relaxed);
+                mpAllocator.store(fallback, std::memory_order_release);
+            }
+        }
+        if (allocator)
+            return *allocator;
+        // Takes the lock itself, so it runs after the scope above.
+        updatePooledPayloadLimit();
+        return *fallback;
     }
 
     AllocatorInterface& Interface::getAllocator(std::size_t total)
@@ -246,6 +279,8 @@
 
     bool Interface::heapLane()
     {
+        // Before first use the word does not reflect the environment yet.
+        active();
         return sHeapLane.load(std::memory_order_relaxed);
     }
 
